The main window always opens at the configured width and height, never maximized. Anyone who enlarges or maximizes it has to do so again after every start, including a restart after an update.

Please have the window reopen at the size it had when it was last closed, and maximized if it was maximized then. A remembered size that no longer fits the monitor must not open larger than the usable area. If nothing usable is remembered, the configured size applies as today. Runs under automation should neither use nor change the remembered size, so that tests stay repeatable.

Today `create_window` passes `cfg.window.width` and `cfg.window.height` straight to `gtk_window_set_default_size`, and nothing reads a size from an earlier run. The "destroy" handler only clears `window_`, so whatever the user did to the window is lost at that point. The window is then shown with `gtk_widget_show_all` and no maximize request, so it never asks to start maximized either.

What I need is a small record with a width, a height and a maximized flag. It has to be loaded before the default size is set and written when the window goes. I want all of this inside this source file, because the record concerns only `create_window` and its signal handlers. There is one window per process, so two file-level values are enough: the size as it is now and the size the window opened with. That avoids new members on `Runtime`.

For storage I use a JSON file in the directory that `data_dir` gives for the identifier, which keeps it apart from other programs. A separate file leaves the configuration untouched, and nlohmann JSON with `json_text` is already the way text is produced here. GLib's `g_file_get_contents` and `g_file_set_contents` suit the reading and writing. The first reports a missing file through its return value, and the second replaces the file as a whole, so an interrupted write does not leave half a record behind.

The obvious moment to read the size would be the "destroy" handler, but by then GTK has hidden and unrealized the toplevel, so its GDK window can no longer be asked for its state. Reading in the "delete-event" handler would work for the close button, yet the Quit menu item calls `request_close` directly and the process service calls `quit`, so neither passes through that handler. I therefore follow the size while the window lives and use "destroy" only to write what was last seen.

"size-allocate" is the right signal for following the size, because `gtk_window_get_size` inside it gives the value that `gtk_window_set_default_size` accepts later. The raw allocation could include client-side decorations, and feeding that back would make the window grow a little at each start. While the window is maximized, fullscreen or tiled, the handler skips the update. The record then keeps the size the user gets back when leaving that state.

The maximized flag comes from "window-state-event". I only touch it when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, since the same signal also reports focus changes and the window being shown or withdrawn. Without that test, the event for the first appearance could reset a flag that was just loaded. The handler returns `FALSE`, so GTK still handles the event as usual. Fullscreen is deliberately not remembered: such a window reopens at its last ordinary size.

One ordering detail deserves a check on a real desktop. If a window manager delivers the large size before the maximized state, the maximized dimensions could be recorded as the ordinary size. GTK does its allocation in a later layout phase, after it has taken in pending events, so the state is probably known by then. The harm would be limited to a large ordinary size, which the user can correct by resizing once.

Take the header's defaults of 800 by 600 and a user who drags the window to 1200 by 900. Under the present lines the next start asks for 800 by 600 again. With the record, closing writes `{"height":900,"maximized":false,"width":1200}`, and the next start passes 1200 and 900 to `gtk_window_set_default_size`. If the user then maximizes and closes, the width and height stay 1200 and 900 while the flag becomes true. The start after that calls `gtk_window_maximize` before showing the window.

A remembered size can be wrong for the present screen, for instance after a large external monitor is unplugged. I cut it to the work area of the primary monitor, or of the first monitor when the display names no primary one. A record of 2400 by 1300 on a work area of 1366 by 728 opens at 1366 by 728. The configured size is not cut, because its behaviour is not in question and should stay as it is.

The file is written only when the current record differs from the one the window opened with, which matters in two situations. A user who never resizes gets no file, so a later version with another configured size still takes effect for them. In the monitor example, opening at 1366 by 728 and closing without resizing leaves 2400 by 1300 on disk, ready for when the large monitor returns. A window manager that picks its own size counts as a change, and I accept that because this is the size the user actually had.

The file may be damaged or edited by hand, so loading trusts nothing. Text that does not parse, a value that is not an object, or a missing or non-integer side gives no record, and the configured size applies. Integer sides are brought into the range from 200 to 16384, so a window once shrunk to a sliver comes back at a size that can be grabbed. A missing or non-boolean `maximized` simply counts as false, since the two sides are still useful without it.

Automation needs to be left out on both ends. A WebDriver run that inherited the size of the run before it would give different layouts and screenshots depending on order. With `automation_` set, loading is skipped and the configured size is used, and the "destroy" handler writes nothing. The signal handlers still update the in-memory value, which is harmless because it is never saved.

If writing fails, for example on a full disk, the program is already closing and there is nobody to ask. I print one line to standard error with GLib's message, as this file does for other failures, and let the shutdown go on. The exit status is not affected, because losing a window size is no reason to report a failed run. The data directory is created first if it is missing, with access for the user alone.

Tests should pin down the loading rules first: no file, broken JSON, a string for `width`, a side of 5 that becomes 200, and a missing flag. With a display but without automation, a run that resizes and closes should leave a record that the next run opens with, and an untouched run should leave no file under a window manager that grants the requested size. A run under automation should open at the configured size even when a record exists, and should leave that record unchanged.

@@ -1,12 +1,13 @@
-// The running application: GtkApplication, the window `main` with its web view, the
-// page store and image schemes, the bridge, events, navigation policy, file drops and
-// automation.
+// The running application: GtkApplication, the window `main` with its web view and the
+// size it keeps between runs, the page store and image schemes, the bridge, events,
+// navigation policy, file drops and automation.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,74 @@
     std::fprintf(f, "%lld\n", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
     std::fclose(f);
   }
+}
+
+// What is kept of the window between runs. width and height are those of the ordinary window,
+// also while it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// A remembered side is brought into this range, so a window shrunk to a sliver can be grabbed
+// again and a damaged number does no harm.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// There is one window per process: its size as last seen, and the size it opened with.
+WindowSize g_window_size;
+WindowSize g_opened_size;
+
+std::string window_size_file(const std::string& identifier) { return data_dir(identifier) + "/window-size.json"; }
+
+// The size written by an earlier run. No file, text that is not a JSON object, or a side that is
+// not an integer gives nullopt. A missing flag counts as not maximized.
+std::optional<WindowSize> load_window_size(const std::string& identifier) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(window_size_file(identifier).c_str(), &text, &length, nullptr)) return std::nullopt;
+  json saved = json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return std::nullopt;
+  auto side_of = [&](const char* name) -> std::optional<int> {
+    auto it = saved.find(name);
+    if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(it->get<long long>(), kMinWindowSide, kMaxWindowSide));
+  };
+  auto width = side_of("width");
+  auto height = side_of("height");
+  if (!width || !height) return std::nullopt;
+  auto maximized = saved.find("maximized");
+  return WindowSize{*width, *height,
+                    maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// A failure is only reported: the program is ending, and the next run opens as this one did.
+void save_window_size(const std::string& identifier, const WindowSize& size) {
+  g_mkdir_with_parents(data_dir(identifier).c_str(), 0700);
+  std::string text =
+      json_text({{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}});
+  GError* e = nullptr;
+  if (!g_file_set_contents(window_size_file(identifier).c_str(), text.data(), static_cast<gssize>(text.size()), &e)) {
+    std::fprintf(stderr, "failed to save the window size: %s\n", e->message);
+    g_error_free(e);
+  }
+}
+
+// Cuts the size to the work area of the primary monitor, or of the first one when the display
+// names no primary monitor. The monitor may be smaller than the one the size was saved on.
+void fit_to_monitor(WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::max(kMinWindowSide, std::min(size.width, area.width));
+  size.height = std::max(kMinWindowSide, std::min(size.height, area.height));
 }
 
 // Automation only: every content-policy violation of the page, for the tests.
@@ -506,7 +575,17 @@
 
   window_ = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(window_, cfg.window.title.c_str());
-  gtk_window_set_default_size(window_, cfg.window.width, cfg.window.height);
+  // The size of the last run, else the configured one. Automation always gets the configured size,
+  // so a test never depends on the run before it.
+  g_window_size = WindowSize{cfg.window.width, cfg.window.height, false};
+  if (!automation_) {
+    if (auto saved = load_window_size(cfg.identifier)) {
+      g_window_size = *saved;
+      fit_to_monitor(g_window_size);
+    }
+  }
+  g_opened_size = g_window_size;
+  gtk_window_set_default_size(window_, g_window_size.width, g_window_size.height);
   if (cfg.icon_rgba && cfg.icon_size > 0) {
     // The icon is read as RGBA, 4 bytes per pixel and size × size pixels, with a rowstride of size
     // × 4, so size 64 covers 16384 bytes. g_bytes_new_static does not copy, so cfg.icon_rgba must
@@ -518,6 +597,24 @@
     g_object_unref(icon);
     g_bytes_unref(px);
   }
+  // The size is followed while the window lives, because it can no longer be asked for in the
+  // "destroy" handler.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer) {
+                     GdkWindow* win = gtk_widget_get_window(w);
+                     if (!win) return;
+                     // A maximized, fullscreen or tiled window has the screen's size, not the
+                     // user's: the ordinary size seen before stays.
+                     if (gdk_window_get_state(win) &
+                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+                       return;
+                     gtk_window_get_size(GTK_WINDOW(w), &g_window_size.width, &g_window_size.height);
+                   }), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer) {
+                     // Focus changes and the first showing come here too and say nothing about it.
+                     if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+                       g_window_size.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }), nullptr);
   // The close button: the page finishes first.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
                      static_cast<Runtime*>(p)->request_close(0);
@@ -528,11 +625,19 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      // Cleared so that quit and the automation view lookup never reach a destroyed
                      // window.
-                     static_cast<Runtime*>(p)->window_ = nullptr;
+                     auto* rt = static_cast<Runtime*>(p);
+                     rt->window_ = nullptr;
+                     // Written only after a change, so an untouched window keeps following the
+                     // configured size, and a size cut to a small monitor does not replace the
+                     // saved one.
+                     if (!rt->automation_ && !(g_window_size == g_opened_size))
+                       save_window_size(rt->ctx_.config.identifier, g_window_size);
                    }), this);
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  // Asked for before the window is shown, so it does not appear at its ordinary size first.
+  if (g_window_size.maximized) gtk_window_maximize(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
